When a quaternion sum, scale or negate check fails, the failure text says only which operation failed. The scale checks run over several quaternions and several factors, and the sum checks pair up successive quaternions. Today's text therefore leaves the reader to work out which case broke, and by how much, in a debugger.

Please make each failure of those checks also report the input quaternions, the scale factor where there is one, the value obtained and the value expected. Keep the existing wording at the start of each message, and keep what passes and fails as it is today.

The sum, scale and negate checks all compare a computed `Quaternion` with an expected one and pass `CheckEqual` a message that names the operation. The sum messages insert `Sum::kName`, while the scale and negate messages are plain literals. None of them mentions `current`, `previous`, `s`, the result or the expected value, so the failure text identifies an operation but not a case.

This hurts most in `CheckScale`, which receives a quaternion and a factor and makes up to seven comparisons with them. Suppose `current` is (1, 0, 0, 1), `s` is 2, and a broken multiply operator leaves w unscaled. The text today is "Unstable::Quaternion Scale Multiply Operator failed." and nothing more. A failing check does not stop the test body, so a fault that shows for several factors produces the same sentence several times, with no way to tell the failures apart.

With the new lines the same fault reads "Unstable::Quaternion Scale Multiply Operator failed. For (1, 0, 0, 1) and factor 2.000000: got (2, 0, 0, 1), expected (2, 0, 0, 2)." That points straight at the w component. The old sentence stays at the front, so anyone searching for the familiar wording still finds it.

The sum checks gain in the same way. For the subtraction of a `previous` of (0, 0, 0, 1) from a `current` of (1, 0, 0, 1), the expected value is (1, 0, 0, 0). If the operator added instead, the text would show both operands and then got (1, 0, 0, 2), which makes the mix-up obvious. I write `current` first and `previous` second, because that is the order in which the operation takes them and the order matters for a difference.

I could extend each format string in place, but then every call would have to repeat four components for each input, the result and the expected value. Two small helpers are cleaner: `Describe` turns a quaternion into text, and `CheckQuaternion` does the comparison and assembles the message. `CheckEqual` is a public member of `TestCaseInterface`, so `CheckQuaternion` can be a free function that takes the test by reference. The sum, scale and negate classes can then share it without a new base class between them and `TestCaseInterface`. Putting the values into the template `CheckEqual` itself would not suit, since it serves any type that has an `operator==`.

Evaluation order needs some care. Several checks pass an expression that modifies `result`, such as `result *= s`, as the actual value, and C++ does not fix the order in which the arguments of a call are evaluated. If I described `result` in the same argument list, the text could show the value from before the operation. So the call sites describe only `current` and `previous`, which these expressions do not change, and `CheckQuaternion` describes the actual value inside its own body, after all its arguments have been evaluated. The assignment operators return a reference to `result`, so the value that is compared and the value that is printed are the same object.

The number format matters too. Quaternion equality accepts a small tolerance per component, 0.00001, so a failing pair may differ only slightly. The `%f` default of six decimals could show such a pair with hardly any visible difference, and it would hide very small values altogether. I use `%.9g`, because nine significant digits are enough to distinguish any two different floats, while whole values stay short: 1 prints as 1. Negating a zero component prints as -0, which is accurate and still compares equal to 0. For the factor, `std::to_string` is enough, since it only has to identify which entry of the table was in use.

The finished message goes through a fixed format with `%s` conversions, so a percent sign in any of its parts is printed rather than read as a conversion. The buffer in `Describe` holds 96 characters. The longest float in `%.9g` form takes about 15 characters, so four of them with the punctuation fit comfortably. The temporary strings behind the `c_str()` calls live until the end of the `CheckEqual` call, which is as long as they are needed.

The cost is that the text is now built for passing checks as well. The loops run over small fixed tables, so a few short strings per check probably do not matter in a self-test. Building them only on failure would need a second comparison or a callback, and neither is worth the extra code here.

The comparison still goes through the same `CheckEqual` overload for `Quaternion`, with the same actual and expected values, so the verdicts do not change. The skip for a factor whose magnitude is at most 0.0001 stays in front of the division checks. A normal run should pass exactly as before. The new text only appears on a mismatch, so the way to confirm it is to break one operator locally, for example by leaving w out of the scaling, and read the resulting line.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -44,6 +45,26 @@
   // The unary form reuses the binary one by passing value as both sides and dropping the second
   // float, so operation sees each component once.
   return Componentwise(value, value, [&operation](float component, float) { return operation(component); });
+}
+
+// value as "(x, y, z, w)". Nine significant digits tell any two different floats apart, so a
+// mismatch just outside the tolerance of the comparison still shows in the text.
+std::string Describe(const Quaternion& value)
+{
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g, %.9g)", value.x, value.y, value.z, value.w);
+  return text;
+}
+
+// CheckEqual for two quaternions whose failure text goes on after message with the inputs of the
+// operation, the value it gave and the value expected. inputs must describe objects that the
+// expression passed as actual does not change: the order in which a call's arguments are evaluated
+// is not fixed.
+void CheckQuaternion(TestCaseInterface& test, const Quaternion& actual, const Quaternion& expected,
+                     const std::string& message, const std::string& inputs)
+{
+  test.CheckEqual(actual, expected, "%s For %s: got %s, expected %s.", message.c_str(), inputs.c_str(),
+                  Describe(actual).c_str(), Describe(expected).c_str());
 }
 
 class QuaternionConstructionTest : public TestCaseInterface
@@ -143,17 +164,19 @@
       Quaternion result;
       const Quaternion current(row.data());
       const Quaternion expected = Componentwise(current, previous, Sum::OfComponents);
-      CheckEqual(Sum::Operator(current, previous), expected, "Quaternion %s operator failed.", Sum::kName);
+      const std::string name = std::string("Quaternion ") + Sum::kName;
+      const std::string inputs = Describe(current) + " and " + Describe(previous);
+      CheckQuaternion(*this, Sum::Operator(current, previous), expected, name + " operator failed.", inputs);
       // The assignment operator changes its left side, so result is reset to current before it;
       // the reference it returns is what gets compared.
       result = current;
-      CheckEqual(Sum::AssignmentOperator(result, previous), expected, "Quaternion %s-Assignment operator failed.",
-                 Sum::kName);
+      CheckQuaternion(*this, Sum::AssignmentOperator(result, previous), expected,
+                      name + "-Assignment operator failed.", inputs);
       // Setting result to the identity first means the function's output cannot be the value the
       // assignment step left in result.
       result = Quaternion::Identity();
-      CheckEqual(*Sum::Function(&result, &current, &previous), expected, "Quaternion %s() function failed.",
-                 Sum::kName);
+      CheckQuaternion(*this, *Sum::Function(&result, &current, &previous), expected,
+                      name + "() function failed.", inputs);
       previous = current;
     }
     return true;
@@ -195,25 +218,30 @@
   void CheckScale(const Quaternion& current, float s)
   {
     const Quaternion expected = Componentwise(current, [s](float c) { return c * s; });
-    CheckEqual(current * s, expected, "Unstable::Quaternion Scale Multiply Operator failed.");
-    CheckEqual(s * current, expected, "Unstable::Quaternion Scale Multiply (scaler * quaternion) Operator failed.");
+    const std::string inputs = Describe(current) + " and factor " + std::to_string(s);
+    CheckQuaternion(*this, current * s, expected, "Unstable::Quaternion Scale Multiply Operator failed.", inputs);
+    CheckQuaternion(*this, s * current, expected,
+                    "Unstable::Quaternion Scale Multiply (scaler * quaternion) Operator failed.", inputs);
     Quaternion result(current);
-    CheckEqual(result *= s, expected, "Unstable::Quaternion Scale Multiply Assignment Operator failed.");
+    CheckQuaternion(*this, result *= s, expected,
+                    "Unstable::Quaternion Scale Multiply Assignment Operator failed.", inputs);
     // result already holds current times s here, so a function that scaled its output in place
     // instead of reading current would give current times s times s.
-    CheckEqual(*QuaternionScale(&result, &current, s), expected, "Unstable::QuaternionScale function failed.");
+    CheckQuaternion(*this, *QuaternionScale(&result, &current, s), expected,
+                    "Unstable::QuaternionScale function failed.", inputs);
     // Division is skipped when the magnitude of s is at most 0.0001, which with these factors is
     // only s = 0; the negated comparison also skips a NaN factor.
     if (!(std::fabs(s) > 0.0001f)) {
       return;
     }
     const Quaternion expectedDivide = Componentwise(current, [s](float c) { return c / s; });
-    CheckEqual(current / s, expectedDivide, "Unstable::Quaternion Scale Divide Operator failed.");
+    CheckQuaternion(*this, current / s, expectedDivide, "Unstable::Quaternion Scale Divide Operator failed.", inputs);
     // Reset because the scale function above overwrote result.
     result = current;
-    CheckEqual(result /= s, expectedDivide, "Unstable::Quaternion Scale Divide Assignment Operator failed.");
-    CheckEqual(*QuaternionScaleDivide(&result, &current, s), expectedDivide,
-               "Unstable::Quaternion Scale Divide function failed.");
+    CheckQuaternion(*this, result /= s, expectedDivide,
+                    "Unstable::Quaternion Scale Divide Assignment Operator failed.", inputs);
+    CheckQuaternion(*this, *QuaternionScaleDivide(&result, &current, s), expectedDivide,
+                    "Unstable::Quaternion Scale Divide function failed.", inputs);
   }
 } theQuaternionScaleTest;
 
@@ -229,9 +257,10 @@
       // The expected value is built straight from the row's floats, not from Componentwise or any
       // operator under test.
       const Quaternion expected(-v[0], -v[1], -v[2], -v[3]);
-      CheckEqual(-current, expected, "Unstable::Quaternion negate operator failed.");
+      CheckQuaternion(*this, -current, expected, "Unstable::Quaternion negate operator failed.", Describe(current));
       Quaternion result;
-      CheckEqual(*QuaternionNegate(&result, &current), expected, "Unstable::Quaternion Negate() function failed.");
+      CheckQuaternion(*this, *QuaternionNegate(&result, &current), expected,
+                      "Unstable::Quaternion Negate() function failed.", Describe(current));
     }
     return true;
   }
